The way CMultiRowEntryDlg sets up its word position list is harder to follow than it should be. applyFields fills the list with every entry and may then delete some of them. It disables the list in two separate branches, and it corrects the index only at the end. To learn what one position mode gives, a maintainer has to trace nested conditions mixed with widget calls. The rule for each mode should be readable in one place, apart from the widget handling. The entries offered, the selected entry and the enabled state must stay as they are for every mode and stored position.

applyFields currently mixes two jobs. One is deciding what m_nPositionMode means, and the other is putting the result into the combo box. The decision is spread out: addItems puts all of WordPositions() into the list near the top, a while loop later removes entries until two remain, and a local named selected is overwritten in up to three places. std::clamp then has the last word on the index. Nothing here gives a wrong result, but no single line says what a given mode produces.

A mode really determines just three values: how many leading entries are offered, which index is selected, and whether the user is held to that index. I want those three values computed together from the mode and the stored position, before any widget is touched. A small struct, PositionChoice, and a free function, ChoosePosition, in the existing anonymous namespace are enough for that. applyFields then fills the list once with the right number of entries, selects the index, and disables the list when the choice is fixed.

I considered only flattening the conditions inside applyFields, with a boolean for the two-entry modes. That would remove the while loop, but the index rules would still sit between widget calls. A private member function is another option, but it would need a declaration in the header, and the computation uses no dialog state beyond two integers. A free function needs neither, and each group of modes becomes one return statement.

Mode -4 with a stored position of 3 shows the difference in clarity. Today selected starts at 3, the outer condition for -2 to -4 matches, the loop trims the list to two entries, the inner test resets selected to 0, and the clamp leaves it at 0. With the new function, the same input reaches the -4 branch and gives two entries, index 0 and not fixed. A stored 1 still selects index 1. A negative stored value, which the clamp turns into 0 today, also gives 0, because the branch selects index 1 only for a stored 1.

The other bounds need the same care. Mode 9 with five entries selects index 4 today through the clamp, and std::min against the last index gives 4 again, with the list fixed. A mode of 0 or more cannot be negative, so it needs no lower bound. Mode -3 gives -(-3) - 2 = 1 and mode -2 gives 0, both inside a two-entry list, so they need no clamp at all. Mode -1 and modes below -4 fall through to the last return, where a stored 7 still becomes 4 and a negative stored value becomes 0.

One detail must not be tidied by accident. The present code calls setEnabled(false) for fixed modes and does not call setEnabled(true) in this block. If a caller runs the same dialog first with mode 0 and then with mode -1, this block leaves the list disabled the second time. Writing setEnabled(!choice.fixed) would be shorter, but it would change that result. I therefore keep the conditional call, since this work is about structure only.

Two smaller things follow. The comment above the rebuild says that a mode may have removed entries, which stops being true once the list is filled with the right count, so it has to give the new reason. The rebuild itself must stay, because the mode can differ between two calls of exec. The bounds now rest on std::min and std::clamp in the new function, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the behaviour through positionList(), checking the count, the current index and the enabled state after exec. Useful cases are modes 0, 9, -1, -2, -3, -4 and -5, with stored positions of 1, 3, 7 and a negative number where the stored value matters. For mode -4, stored 1 and stored 3 are the pair that separates keeping the position from resetting it. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -82,6 +84,29 @@
 
 namespace {
 const QString kMultiPlacement = QStringLiteral("Multi Row Entry Dlg");
+
+// The leading word positions offered, the index selected, and whether the user is held to it.
+struct PositionChoice
+{
+    int count;
+    int index;
+    bool fixed;
+};
+
+// Mode 0 or more fixes that index. Modes -2 and -3 offer two entries and fix index 0 or 1. Mode -4
+// offers two entries with a free choice, and resets a stored index above 1 to 0. Mode -1 and modes
+// below -4 offer all entries and the stored index. Out-of-range indexes are clamped to the list.
+PositionChoice ChoosePosition(int mode, int stored)
+{
+    const int all = int(CMultiRowEntryDlg::WordPositions().size());
+    if (mode >= 0)
+        return { all, std::min(mode, all - 1), true };
+    if (mode == -2 || mode == -3)
+        return { 2, -mode - 2, true };
+    if (mode == -4)
+        return { 2, stored == 1 ? 1 : 0, false };
+    return { all, std::clamp(stored, 0, all - 1), false };
+}
 }
 
 CMultiRowEntryDlg::CMultiRowEntryDlg(zv::CSettingsStore &settings, QWidget *parent)
@@ -123,9 +148,10 @@
     // With m_bOwnFont set, the edit box takes the dialog's font.
     if (m_bOwnFont)
         m_edit->setFont(font());
-    // The list is rebuilt on every exec, because a position mode may have removed entries.
+    // The list is rebuilt on every exec, because the position mode sets how many entries it has.
+    const PositionChoice choice = ChoosePosition(m_nPositionMode, m_nWordPosition);
     m_positions->clear();
-    m_positions->addItems(WordPositions());
+    m_positions->addItems(WordPositions().mid(0, choice.count));
     if (!m_strTitle.isEmpty())
         setWindowTitle(m_strTitle);
     setAccessibleName(windowTitle());
@@ -137,28 +163,9 @@
     m_positionLabel->setVisible(!m_bHideWordPosition);
     m_positions->setVisible(!m_bHideWordPosition);
 
-    // Mode 0 or more fixes that index and disables the list. Modes -2 and -3 keep two entries and
-    // fix index 0 or 1. Mode -4 keeps two entries with a free choice, and resets a stored index
-    // above 1 to 0. Mode -1 and modes below -4 keep all five entries and the stored index. For
-    // example, mode -3 gives -(-3) - 2 = 1, with the list disabled.
-    int selected = m_nWordPosition;
-    if (m_nPositionMode >= 0) {
-        selected = m_nPositionMode;
+    m_positions->setCurrentIndex(choice.index);
+    if (choice.fixed)
         m_positions->setEnabled(false);
-    } else if (m_nPositionMode <= -2 && m_nPositionMode >= -4) {
-        while (m_positions->count() > 2)
-            m_positions->removeItem(2);
-        if (m_nPositionMode == -4) {
-            if (selected > 1)
-                selected = 0;
-        } else {
-            selected = -m_nPositionMode - 2;
-            m_positions->setEnabled(false);
-        }
-    }
-    // Out-of-range indexes are clamped to the list: stored 7, or mode 9, with five entries selects
-    // index 4.
-    m_positions->setCurrentIndex(std::clamp(selected, 0, int(m_positions->count()) - 1));
 
     // View-only hides OK and relabels Cancel as Close, so the dialog can only be closed without
     // accepting.
